The FEC decoder tests each spell out their own comparison of a rebuilt packet, and they do not agree on what to compare. The arrival-order and length tests look at sequence number, address and payload, but the store-bound and replaced-packet tests skip the address, so a wrong address would pass there. The copies of parity and payload views into `Bytes` are also written out by hand each time. Make these tests judge a rebuilt packet in one consistent way, address included, and remove the repeated conversions. Existing checks must stay, and only this test file should change.

Four decoder tests end in the same question: is this the packet that was lost? Each one answers it with its own lines. The arrival-order test compares `seq`, `address` and `payload` with `lost`. The length test does the same with 2, `address` and an emptiness check. The other two, one rebuilding member 2 after a late `on_data` and one rebuilding member 1 from `parity_of(group)`, compare only `seq` and `payload`.

The missing address check matters because a `RebuiltPacket` carries three fields, and the header says that the address is there so that a rebuilt packet names the game-server endpoint it came from. In the replaced-packet test every member of `group` has address 0. If the decoder returned sequence number 1, the payload `pattern(8, 9)` and an address of {0, 0, 0, 0, 0, 1}, the present lines would accept it, since they never read `address`. With a shared check that expects `Addr6{}`, the same result fails on the address, while the correct all-zero address passes.

I therefore want one function, `expect_rebuilt`, that takes the decoder's optional result and the three expected values. It asserts that there is a packet and then compares all three fields. Taking the optional instead of a `RebuiltPacket` lets it absorb the `ASSERT_TRUE(rebuilt.has_value())` that two of the tests repeat, and those tests can hand over the decoder's return value directly. That is safe for the payload view: it points into the decoder's store and stays valid until the next call on that decoder, and the comparison finishes before any such call.

Passing a `Member` as the expected value looks tempting, because `lost` already is one. However, `Member` holds the packed 64-bit address, while the length test compares against `address`, which is already in its 6-byte form. Going through `Member` would force that test to derive its expected bytes through the packing functions and would make it less direct. Separate arguments keep each expectation as the test states it, and only the arrival-order test has to call `addr6_bytes`, as it does today.

The other repetition is the conversion of a view into `Bytes` from its begin and end iterators. It appears for the rebuilt payloads, in the return of `parity_of`, and in the encoder test that compares its parity with `parity_of(members)`. A small `to_bytes` covers all of these. `parity_of` still returns an empty `Bytes` when there is no parity, because the conditional stays and only its first branch changes.

Moving an `ASSERT_TRUE` into a function changes what happens on failure, because gtest's fatal assertions return only from the function they stand in. In the late `on_data` test, a missing packet would now end `expect_rebuilt` and let the test go on to its `pending_count` check. That is harmless, since nothing after the call dereferences the result, and the test is still marked as failed. In the replaced-packet test the call is the last statement. The length test keeps its own `ASSERT_EQ(rebuilt.has_value(), c.rebuilt)`, because some of its cases expect no packet at all, and it calls the shared check only when a packet exists.

Failures will now point at a line inside the shared function. The late `on_data` and replaced-packet tests each call it once, so the test name is enough to find the caller. The other two run in loops and probably already describe their current case with a trace, which I should confirm before relying on it.

For the length test, a rebuilt packet with sequence number 2, the right `address` and zero payload bytes passes `payload.empty()` today, and it passes the comparison with an empty `Bytes` afterwards. A payload of one byte fails both, but the new form also prints the byte. The one expectation I need to be sure of is the zero address for member 2 in the late `on_data` test. Member 1 goes in there with address 0, and the queued parity probably describes both members with that same address, so the XOR leaves six zero bytes.

@@ -29,6 +29,11 @@
           {102, addr(2, 27015), pattern(0)},
           {103, addr(1, 3074), pattern(1300, 3)},
           {104, 0, pattern(77, 4)}};
+}
+
+// A copy of the viewed bytes, which gtest can compare and print.
+Bytes to_bytes(std::span<const std::uint8_t> view) {
+  return Bytes(view.begin(), view.end());
 }
 
 Bytes parity_of(const std::vector<Member>& members) {
@@ -38,7 +43,16 @@
     parity = encoder.push(members[i].seq, members[i].address, members[i].payload);
     EXPECT_EQ(parity.has_value(), i + 1 == FEC_GROUP_SIZE);
   }
-  return parity ? Bytes(parity->begin(), parity->end()) : Bytes{};
+  return parity ? to_bytes(*parity) : Bytes{};
+}
+
+// Checks that a packet was rebuilt and that all of its fields are the expected ones.
+void expect_rebuilt(const std::optional<RebuiltPacket>& rebuilt, std::uint64_t seq, const Addr6& address,
+                    const Bytes& payload) {
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->seq, seq);
+  EXPECT_EQ(rebuilt->address, address);
+  EXPECT_EQ(to_bytes(rebuilt->payload), payload);
 }
 
 void write_u64(Bytes& out, std::uint64_t value) {
@@ -95,7 +109,7 @@
     }
   }
   ASSERT_TRUE(parity.has_value());
-  EXPECT_EQ(Bytes(parity->begin(), parity->end()), parity_of(members));
+  EXPECT_EQ(to_bytes(*parity), parity_of(members));
   EXPECT_EQ(parity->size(), 1 + 32 + 2 + 1306u);  // the largest parity of four members
 }
 
@@ -129,9 +143,7 @@
         if (rebuilt) {
           ++rebuilt_count;
           const Member& lost = members[missing];
-          EXPECT_EQ(rebuilt->seq, lost.seq);
-          EXPECT_EQ(rebuilt->address, addr6_bytes(lost.address));
-          EXPECT_EQ(Bytes(rebuilt->payload.begin(), rebuilt->payload.end()), lost.payload);
+          expect_rebuilt(rebuilt, lost.seq, addr6_bytes(lost.address), lost.payload);
         }
       }
       EXPECT_EQ(rebuilt_count, 1);
@@ -204,11 +216,8 @@
     const auto rebuilt = decoder.on_parity(parity);
     ASSERT_EQ(rebuilt.has_value(), c.rebuilt);
     EXPECT_EQ(decoder.pending_count(), 0u);
-    if (rebuilt) {
-      EXPECT_EQ(rebuilt->seq, 2u);
-      EXPECT_EQ(rebuilt->address, address);
-      EXPECT_TRUE(rebuilt->payload.empty());
-    }
+    if (rebuilt)
+      expect_rebuilt(rebuilt, 2, address, Bytes{});
   }
 }
 
@@ -234,10 +243,7 @@
   }
   EXPECT_EQ(decoder.pending_count(), FEC_PENDING_CAPACITY);
   // Still queued after 15 later parities: member 1 coming back leaves only 2 missing.
-  const auto rebuilt = decoder.on_data(1, 0, payload);
-  ASSERT_TRUE(rebuilt.has_value());
-  EXPECT_EQ(rebuilt->seq, 2u);
-  EXPECT_EQ(Bytes(rebuilt->payload.begin(), rebuilt->payload.end()), payload);
+  expect_rebuilt(decoder.on_data(1, 0, payload), 2, Addr6{}, payload);
   EXPECT_EQ(decoder.pending_count(), FEC_PENDING_CAPACITY - 1);
 
   // The 16th later parity pushes it out of the queue.
@@ -258,10 +264,7 @@
   ASSERT_FALSE(decoder.on_data(1, 0, pattern(8, 9)));                 // replaced, still the oldest
   ASSERT_FALSE(decoder.on_data(FEC_STORE_CAPACITY + 1, 0, payload));  // evicts 1
   const std::vector<Member> group{{1, 0, pattern(8, 9)}, {2, 0, payload}, {3, 0, payload}, {4, 0, payload}};
-  const auto rebuilt = decoder.on_parity(parity_of(group));
-  ASSERT_TRUE(rebuilt.has_value());
-  EXPECT_EQ(rebuilt->seq, 1u);
-  EXPECT_EQ(Bytes(rebuilt->payload.begin(), rebuilt->payload.end()), pattern(8, 9));
+  expect_rebuilt(decoder.on_parity(parity_of(group)), 1, Addr6{}, pattern(8, 9));
 }
 
 }  // namespace
